When an earlier search directory holds a plain file with the same name as a skill folder in a later one, the merged view contradicts itself. Its root listing still shows the name as a directory, yet any path below that name goes to the earlier directory and fails there. Whoever goes through the listing is thus offered a skill that cannot be opened. The root listing should leave such a name out, in line with how paths are looked up. Precedence between directories must stay as it is, and a name that an earlier directory holds as a link to a directory must stay listed.

MergedFS answers two questions by two different rules. For the root listing, read_dir walks the bases and passes over any entry that is not a directory before it touches the seen set, so a plain file never claims its name. For any other path, route takes the first base in which stat succeeds for the first element, whatever kind of thing it finds there. The two rules disagree when an earlier base holds a file and a later base holds a directory of the same name.

Take two bases, /a and /b, where /a holds a plain file git, and /b holds git/SKILL.md and a directory tidy. Today read_dir(".") skips the file in /a, then accepts both directories from /b, and returns git and tidy. A read of git/SKILL.md goes through route, which stops at /a because stat of git succeeds there, and the read fails since git is a file. With the new lines the listing asks which base owns git, gets /a and a FileInfo that is not a directory, and returns tidy alone. The read of git/SKILL.md still fails as before, but nothing has offered it.

The effect probably reaches beyond one odd entry. A skill source that goes through the root reads SKILL.md under each name, and one such failure makes its whole listing fail, so the tolerant wrapper then has to load the skills one by one and probably logs the name as an invalid skill. Once the name is gone from the root, that detour has no cause, and neither has that log line. The skill in /b is then hidden quietly, just as a skill folder is when an earlier folder of the same name takes precedence.

The other way out would be to let route pass over plain files, so that git/SKILL.md came from /b. I decide against it, because the contract of make_merged_fs says that a path is served by the first directory in which its first element exists at all. Changing that would alter which file callers get for paths that resolve today. The listing is the side that strays from the rule, so the listing is what I bring into line.

The obvious short fix is to insert every name into seen before testing is_dir, but that would break links. The plain directory view lists a symbolic link as a link, so its entry does not count as a directory, although stat follows it. If /a/git is a link to a directory and /b/git is a real directory, the present listing shows git because of the entry from /b, and paths below it are served through the link in /a. Claiming the name at the link would drop a skill that works. Asking stat instead gives a directory, so git stays.

Therefore I put the search for the owning base into one helper that returns both the base and its stat result. route uses the base, and read_dir uses the result. Keeping the rule in one place means the two cannot drift apart again. A dangling link in /a also comes out right: stat fails there, the search moves on to /b, and git is both listed and readable.

Two smaller cases remain. A base whose root cannot be listed is skipped by read_dir, but its stat may still succeed, and then a file in it hides the name as it already does for look-ups. If stat fails in all bases for a name that was listed, there is no file in the way, so I keep the entry as it is now. The price of the check is at least one extra stat per distinct directory name in a root listing, which is small next to reading the SKILL.md files.

A test should build the /a and /b example and expect tidy alone from the root, with git/SKILL.md still failing. A second case should make /a/git a link to a directory and expect git to stay listed, with its content coming from the link's target. A third with two real git directories should show git once and read from /a, which pins the precedence.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
 
 #include <nlohmann/json.hpp>
@@ -74,7 +75,9 @@
 
 // Shows several directories as one. A path belongs to the first base, in list order, where its
 // first element exists, and is looked up only there: if two bases hold "git", "git/SKILL.md" comes
-// from the earlier one, and the files of the two are never mixed.
+// from the earlier one, and the files of the two are never mixed. The root listing keeps to the
+// same rule: where the earlier "git" is a plain file, the later directory cannot be reached, and
+// "git" is not listed.
 class MergedFS final : public fs::ReadOnlyFS {
  public:
   explicit MergedFS(std::vector<fs::FSPtr> bases) : bases_(std::move(bases)) {}
@@ -97,6 +100,11 @@
       if (!entries.ok()) continue;  // an unreadable directory adds nothing
       for (auto& e : *entries) {
         if (!e->is_dir() || !seen.insert(e->name()).second) continue;
+        // An earlier base may hold the name as a plain file, and every path below it then fails
+        // there. The test is on the stat result, not on that base's own entry: a link to a
+        // directory is listed as a link but serves the paths below it, so it hides nothing.
+        auto held = owner(e->name());
+        if (held && !held->info.is_dir()) continue;
         out.push_back(e);
       }
     }
@@ -111,12 +119,26 @@
   }
 
  private:
+  // The base that serves a first element, and what the element is there with links followed.
+  struct Owner {
+    fs::FSPtr base;
+    fs::FileInfo info;
+  };
+
+  // The one place where precedence is decided, for look-ups and for the root listing alike. None
+  // when the element exists in no base; a dangling link counts as absent.
+  std::optional<Owner> owner(std::string_view first) const {
+    for (const auto& b : bases_) {
+      auto info = b->stat(first);
+      if (info.ok()) return Owner{b, std::move(*info)};
+    }
+    return std::nullopt;
+  }
+
   Result<fs::FSPtr> route(std::string_view name) const {
-    std::string_view first = first_element(name);
-    for (const auto& b : bases_) {
-      if (b->stat(first).ok()) return b;
-    }
-    return not_exist(name);
+    auto held = owner(first_element(name));
+    if (!held) return not_exist(name);
+    return held->base;
   }
 
   std::vector<fs::FSPtr> bases_;
